A cannon that is disabled, or whose object is inactive, long enough to miss a due aim check comes back with a stale idea of its target. Its next check takes the velocity across the whole pause. For an interpolating body it also aims at the place the target had before the pause, and the check after that gets an absurd velocity. A slow-turning cannon also snaps round, because the pause counts as turning time. After such a pause the cannon should look at the target afresh, hold its aim until the following check, then lead and turn normally.

The aim rests on a small history: the last sampled target position with its time, and the position the target had at the end of the previous step. AfterFixedStep maintains all of it, on the assumption that it is called on every fixed step. A disabled component, or one on an inactive object, gets no step calls at all, so the assumption fails whenever a cannon is switched off and on again while it is aiming.

Nothing in the present code notices this. aiming_ stays true through the pause, haveShown_ stays true, and nextCheck_ lies in the past, so the first step after the pause goes straight to AimStepAt with whatever the members held. Three separate errors follow from that single cause.

The first concerns interpolating bodies. For these, seen is shownPosition_, which is meant to be one step old, as the comment beside it says. After a pause it is as old as the pause, so the cannon aims at a place the target may have left long ago.

Take a target with an interpolating body whose x is always ten times the fixed time, with steps of 0.02 s. At step 1.00 a check samples 9.8, the position one step back, and shownPosition_ becomes 10. The component is then disabled, and the first step it gets again is at 6.00, when the target is at 60. The present code sets seen to 10 and dt to 5, so the velocity comes out as 0.2 / 5, which is 0.04, and the cannon points roughly 50 units behind the target.

The check after that is worse. It runs at 6.06 and sees 60.4, while the stored sample is 10 at time 6.00. The velocity is then 50.4 / 0.06, or 840 units per second instead of 10. With a flight time of 2 s and an aimAheadFactor of 1, that leads the target by 1680 units. Only the check at 6.12 gets a sensible figure again.

A target without interpolation escapes the stale position but not the averaged velocity. If it flew out and came back during the pause, the difference between the two samples is close to zero, and the cannon does not lead it at all, however fast it is moving now.

The third error is in the turn. The factor is dt times rotationPrediction.speed, clamped to 1. With a speed of 4, an ordinary check takes about a fifth or a quarter of the remaining turn, but a dt of 5 gives 20, which clamps to 1. A cannon configured to swing slowly therefore jumps to its wanted rotation in one step. It did no turning while it was off, so that time should not count.

The natural place to reset would be an OnEnable hook, but the class does not override it, and adding an override means changing its declaration. The existing state is enough to recognise the pause. While every step is taken, a check runs on the first step at or after nextCheck_, so it is always less than one step late. A check that is clearly later than that means steps were missed. I set the limit at one and a half fixed steps, so that rounding in the accumulated clock cannot look like a pause. It is measured against Time::FixedDeltaTime(), so it follows a different step length.

When a check was missed, I take a new sample, schedule the next check one tick ahead and return without turning. Calling BeginAiming instead would be wrong, because it measures the first velocity from the origin over the time since the scene began. That suits a target the cannon has never seen, but here it would replace one false velocity with another. Aiming at once without any lead is also possible, but it would still need an invented dt for the turn. Holding the aim for one tick is honest and barely noticeable.

The sample for an interpolating body needs care. On the resuming step I only know the true position, whereas the next check will use a position one step old. If I stored the true position with the time now, the next difference would cover one step less than dt claims. The target will be seen at its present place one fixed step from now, so I date the sample with that time. In the example the sample is 60 at 6.02. The check at 6.06 sees 60.4 with a dt of 0.04, and the velocity is exactly 10. For other targets the sample carries the time now, and the check at 6.06 has a dt of 0.06.

Dating a sample one step ahead means the next check could find dt at or below zero, for instance when a fixed step is as long as the tick. That is harmless: AimPoint returns false when dt is not positive, so the aim is kept, and the guard at the end of AimStepAt keeps the sample for the check after. The comment there speaks only of dt = 0, so it has to cover the new case as well.

The first check must not be mistaken for a missed one. For a target named in the scene, nextCheck_ may be far behind the clock, but firstCheckPending_ is set, and I test for lateness only when it is not. StartAiming sets nextCheck_ one tick ahead and checks at once, so it keeps its behaviour. The tick arithmetic is now needed in both places, and I give it one small helper rather than repeat the cast. Calls to AimStep made directly do not go through the lateness test at all.

A pause that ends before the due check is more than one and a half steps late is not recognised. The remembered position is then only a few steps older than usual, and the difference is still taken over a short interval, so the error is small and gone by the second check after that one. Catching that too would need the time of the last step as a further member, which I do not think is worth it.

A test should disable an aiming cannon, move an interpolating target for several seconds, enable the cannon and run steps. It should pin that the rotation is unchanged on the first step back, and that the next check points where the target's current velocity leads. A second case with rotationPrediction.speed at 4 should show that only part of the turn is taken: 0.16 of it for an interpolating body with a dt of 0.04, 0.24 for another with 0.06. A third should run without a pause and confirm that checks still fall on the same steps.

@@ -4,6 +4,10 @@
  * history. AfterFixedStep then paces the checks and picks which target position to use, and
  * AimStepAt does the work: AimPoint gives the point, LookRotation the rotation. The last sampled
  * position and time carry over between checks, since the target's velocity is their difference.
+ * That holds only while the checks keep coming. A component that is disabled, or whose object is
+ * inactive, gets no AfterFixedStep, so each due check first looks at how late it is: after a pause
+ * that made it miss its time, it samples the target afresh and leaves the turning to the next
+ * check.
  */
 #include "hazards/AimAtPredictive.h"
 
@@ -22,6 +26,39 @@
 
 SW_REGISTER_COMPONENT(AimAtPredictive)
 
+namespace {
+
+// How late a check may run, in fixed steps, before steps must have been missed. While every step
+// is taken, a check runs on the first step at or after its due time, so less than one step late.
+// The half step more keeps rounding in the clock from looking like a pause.
+constexpr double kMaxStepsLate = 1.5;
+
+// When the check after one at `now` is due.
+double NextCheckAfter(double now) {
+  return now + static_cast<double>(AimAtPredictive::kTick);
+}
+
+// Whether the check due at `due` comes so late at `now` that the component was not stepped in
+// between (it was disabled, or its object inactive).
+bool CheckWasMissed(double now, double due) {
+  return now - due > kMaxStepsLate * static_cast<double>(Time::FixedDeltaTime());
+}
+
+// Whether the target is seen where it stood at the end of the step before.
+bool IsDrawnBehind(const SceneObject& target) {
+  const Rigidbody* body = target.GetComponent<Rigidbody>();
+  return body && body->Interpolation() == RigidbodyInterpolation::Interpolate;
+}
+
+// When a target is seen at the place where it truly stands at `now`: one step later if it is
+// drawn behind. A sample of the true place must carry this time, or the next check, which uses
+// the seen place, would divide by one step more than the target moved in.
+double TimeSeenAt(double now, bool drawnBehind) {
+  return drawnBehind ? now + static_cast<double>(Time::FixedDeltaTime()) : now;
+}
+
+}  // namespace
+
 void AimAtPredictive::Validate() const {
   if (projectileSpeed < 0)
     throw FieldError("projectileSpeed", "should not be negative (world units per second)");
@@ -33,7 +70,8 @@
   if (enabledFromStart && aimTarget) {
     BeginAiming(aimTarget.Object());
     // Must follow BeginAiming, which clears the flag. It makes the first check run at the end of
-    // the next step, whatever nextCheck_ holds.
+    // the next step, whatever nextCheck_ holds, and keeps that check from counting as missed
+    // however long the clock has been running.
     firstCheckPending_ = true;
   }
   if (aimAtLaunchedPlane)
@@ -49,7 +87,8 @@
   aiming_ = target != nullptr;
   firstCheckPending_ = false;
   // The first estimate measures the target's motion from the origin over the time since the
-  // scene began, as the cannon has seen nothing of it before.
+  // scene began, as the cannon has seen nothing of it before. A target looked at again after a
+  // pause is not measured this way: AfterFixedStep takes a new sample of it instead.
   lastTargetPosition_ = Vec3(0);
   lastTime_ = 0;
   haveShown_ = false;
@@ -59,7 +98,7 @@
   BeginAiming(target);
   if (!aiming_) return;
   const double now = Time::FixedTime();
-  nextCheck_ = now + static_cast<double>(kTick);
+  nextCheck_ = NextCheckAfter(now);
   AimStep(now);
 }
 
@@ -75,8 +114,7 @@
     return;
   }
   const Vec3 position = target->GetTransform().Position();
-  const Rigidbody* body = target->GetComponent<Rigidbody>();
-  const bool drawnBehind = body && body->Interpolation() == RigidbodyInterpolation::Interpolate;
+  const bool drawnBehind = IsDrawnBehind(*target);
   // On the first step after aiming begins no earlier position is known, so the current one serves.
   const Vec3 seen = haveShown_ && drawnBehind ? shownPosition_ : position;
   // Recorded on each step, before the tick test below, so that it is one step old at a check and
@@ -85,8 +123,18 @@
   haveShown_ = true;
   const double now = Time::FixedTime();
   if (!firstCheckPending_ && now < nextCheck_) return;
+  const bool missed = !firstCheckPending_ && CheckWasMissed(now, nextCheck_);
   firstCheckPending_ = false;
-  nextCheck_ = now + static_cast<double>(kTick);
+  nextCheck_ = NextCheckAfter(now);
+  if (missed) {
+    // Back from a pause. `seen` and the last sample are from before it: the one may be far from
+    // where the target is now, and the other would give its mean velocity over the pause and
+    // count the pause as time spent turning. So this check only samples the target, and the aim
+    // holds until the next one.
+    lastTargetPosition_ = position;
+    lastTime_ = TimeSeenAt(now, drawnBehind);
+    return;
+  }
   AimStepAt(now, seen);
 }
 
@@ -131,13 +179,17 @@
     const Quat current = t.Rotation();
     const Quat wanted = LookRotation(aim - t.Position(), current);
     // A dt of 0.05 with a speed of 4 takes 0.2 of the remaining turn. The huge default speed
-    // clamps to 1, which takes the wanted rotation without slerp.
+    // clamps to 1, which takes the wanted rotation without slerp. A pause that made a check miss
+    // its time is not in dt, so a slow cannon goes on at its own rate after one instead of
+    // jumping round.
     const float factor = std::clamp(dt * rotationPrediction.speed, 0.0f, 1.0f);
     const Quat turnedTo = factor >= 1 ? wanted : glm::slerp(current, wanted, factor);
     if (IsFinite(turnedTo)) t.SetRotation(turnedTo);
   }
   // A check in the same instant as the last (dt = 0) keeps the older sample, so the next check
-  // still measures the target's motion over real time.
+  // still measures the target's motion over real time. So does a check that is not yet past the
+  // time of a sample taken after a pause, which lies one step ahead for a target drawn behind
+  // (dt may then be below 0).
   if (dt > 0) {
     lastTargetPosition_ = p;
     lastTime_ = now;
